The exit-status test takes the clean site as free of findings when its JSON audit yields no findings, but output that does not parse, or that lacks an issue list, also counts as no findings. An audit that covers no pages looks clean in the same way. The clean site could therefore pass on a broken report. A JSON audit that cannot be read should fail the test with a clear reason, and the warnings-only and clean audits should be shown to cover both served pages. The clean site should also pass `--fail-on notice` in JSON format.

`FindingsBySeverity` runs the JSON audit of a database, parses standard output and sums the findings of each issue by severity. It hands the text to `QJsonDocument::fromJson` without asking for the parse error, then goes straight to `["issues"].toArray()`. Qt is lenient all the way down that chain: a failed parse gives a null document, a lookup in a null document gives an undefined value, and an undefined value converts to an empty array. The function therefore returns an empty map for unreadable output, just as it does for an audit with no findings.

For two of the three sites this leniency does little harm. `ExitStatusFollowsFailOn` requires at least one error from the `ssBroken` database and at least one warning from the `ssWarningsOnly` one, so an empty map fails those checks, even if the message only says that 0 is not greater than 0. The clean site is the opposite: its check is that the map is empty, which is exactly what a lost report produces. The one site whose expected result is "nothing" is the one where a damaged report goes unnoticed.

That case deserves care because a report without findings takes its own path through a JSON writer. Separators and closing brackets around an empty list are easy to get wrong while a list with entries stays correct. The other two sites have findings, so their audits would not exercise that path.

Take a clean audit that exits with 0 and prints an object whose text stops right after the opening bracket of `issues`. Under the present lines, `fromJson` returns a null document, the loop has nothing to visit, the map is empty and `EXPECT_TRUE(...empty())` passes. Under the new lines, the parse error differs from `QJsonParseError::NoError`, so the test stops there with Qt's error text and the output that caused it.

A second input is well-formed but hollow: the right `file`, `urls` equal to 0 and an empty `issues` array. Today it also gives an empty map and passes. Parsing checks alone would not catch it, because nothing is wrong with the JSON. It needs a statement about what was audited, and `urls` provides one. The format test already expects 3 for the broken site, namely the start page, the about page and the missing one. Without the missing target, the warnings-only and clean sites have 2, and with that expectation the hollow report fails.

I separate reading the report from counting its findings. `ReadJsonAudit` runs the command and checks the exit status, the parse, that the top level is an object, that `file` is the requested database and that `issues` is an array. `FindingsBySeverity` then takes a `QJsonObject` and only counts. This also lets the test read `urls` from the same object without running the program a second time for each site.

The smaller alternative is to add a few `EXPECT_` lines inside `FindingsBySeverity` and keep its signature. That would report a parse failure, but the function would still return an empty map and the caller would carry on with it. Google Test permits fatal assertions only in functions that return `void`, so a function returning a map cannot use `ASSERT_EQ`. Filling an output parameter fits that rule, and `ASSERT_NO_FATAL_FAILURE` at each call stops the calling test too, since a fatal failure otherwise leaves only the helper.

`EachFormatNamesTheBrokenLinkItsPageAndAnchor` has its own copy of most of these steps: the exit status, the parse error and the `file` comparison. Leaving that copy would mean two places defining what a readable JSON audit is, so I let it call the same helper. None of its checks is lost. The `file` comparison becomes fatal instead of non-fatal, which is reasonable, because the findings of another database say nothing about this one. The count of 3 URLs and the search for the finding stay in the test, since they are particular to the broken site.

That test prints `json.out` when the finding is not there, and the raw text no longer exists at that point. Serialising the object again with `QJsonDocument(audit).toJson()` gives the same content in a readable layout, which is enough to see what the audit held. Inside the helper, where the raw text matters most, the failure messages print the program's actual output.

One detail of `QJsonObject` needs attention. Its non-const `operator[]` returns a reference and may insert a missing key, so a mistyped lookup in a test could alter the object it inspects. I use `value()` for these reads, which leaves the object alone and gives an undefined value for an absent key. With `toInteger()`, an absent `urls` becomes 0 and so fails against either 2 or 3.

The check that `issues` is an array assumes that a clean audit still writes the key with an empty list instead of omitting it. The current code treats both alike, so it does not settle the question, but a report of a fixed shape is the probable behaviour, and it is what a script reading this output would need. An issue entry with no findings remains acceptable and still adds no key to the map, so the meaning of an empty map is the same for a report that was read properly.

The table of exit statuses has a clean-site case for `--fail-on notice` only in the default format, while JSON is tried with the warnings site and an expected status of 3. I add the clean counterpart in JSON with status 0. It follows from what the test already establishes, that the clean site has no finding of any severity, and it covers the combination of a severity limit and an empty JSON report. The existing loop checks that standard output is not empty there; the content is the helper's job.

@@ -91,15 +91,32 @@
     static inline QStringList *Databases = nullptr; // by TSiteState
 };
 
-// The findings of each severity in the JSON audit of `database`.
-std::map<QString, int> FindingsBySeverity(const QString &database)
+// Reads the JSON audit of `database` into `audit`. An audit that fails, does not parse, is about
+// another file or has no issue list is a fatal failure, so that it cannot pass for an audit
+// without findings. Call it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void ReadJsonAudit(const QString &database, QJsonObject &audit)
+{
+    SCOPED_TRACE(database.toStdString());
+    const TRun r = RunCli({"audit", database, "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << '\n' << r.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+    const QJsonObject object = document.object();
+    ASSERT_EQ(object.value("file").toString(), database) << r.out.toStdString();
+    ASSERT_TRUE(object.value("issues").isArray()) << r.out.toStdString();
+    audit = object;
+}
+
+// The findings of each severity in an audit that ReadJsonAudit has read.
+std::map<QString, int> FindingsBySeverity(const QJsonObject &audit)
 {
     // Sums the findings of every issue by its severity; an issue with no findings adds no key, so
-    // a database without findings gives an empty map, which the clean-site check relies on.
-    const TRun r = RunCli({"audit", database, "--format", "json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // an audit without findings gives an empty map, which the clean-site check relies on.
     std::map<QString, int> count;
-    for (const QJsonValue issue : QJsonDocument::fromJson(r.out.toUtf8())["issues"].toArray())
+    for (const QJsonValue issue : audit.value("issues").toArray())
         if (const qsizetype findings = issue["findings"].toArray().size())
             count[issue["severity"].toString()] += int(findings);
     return count;
@@ -108,11 +125,19 @@
 TEST_F(CliAudit, ExitStatusFollowsFailOn)
 {
     // What the cases rest on: one site has an error, one warnings only, one nothing.
-    EXPECT_GT(FindingsBySeverity(Database(ssBroken))["error"], 0);
-    std::map<QString, int> warningsOnly = FindingsBySeverity(Database(ssWarningsOnly));
+    QJsonObject brokenAudit, warningsAudit, cleanAudit;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonAudit(Database(ssBroken), brokenAudit));
+    ASSERT_NO_FATAL_FAILURE(ReadJsonAudit(Database(ssWarningsOnly), warningsAudit));
+    ASSERT_NO_FATAL_FAILURE(ReadJsonAudit(Database(ssClean), cleanAudit));
+    EXPECT_GT(FindingsBySeverity(brokenAudit)["error"], 0);
+    std::map<QString, int> warningsOnly = FindingsBySeverity(warningsAudit);
     EXPECT_EQ(warningsOnly["error"], 0);
     EXPECT_GT(warningsOnly["warning"], 0);
-    EXPECT_TRUE(FindingsBySeverity(Database(ssClean)).empty());
+    EXPECT_TRUE(FindingsBySeverity(cleanAudit).empty());
+    // An audit of no pages has no findings either, so these two must cover the start page and the
+    // about page; without a broken link there is no third URL.
+    EXPECT_EQ(warningsAudit.value("urls").toInteger(), 2);
+    EXPECT_EQ(cleanAudit.value("urls").toInteger(), 2);
 
     // The table checks exit statuses: 0 when nothing reaches the --fail-on severity, 3 when
     // something does, 2 for a wrong command line.
@@ -135,6 +160,7 @@
         {"--fail-on warning with warnings only", {warnings, "--fail-on", "warning", "--format", "json"}, 3,
          "--fail-on warning"},
         {"--fail-on notice on a clean site", {clean, "--fail-on", "notice"}, 0, ""},
+        {"--fail-on notice on a clean site, JSON", {clean, "--fail-on", "notice", "--format", "json"}, 0, ""},
         // The warnings are titles shorter than the settings' rule; --set changes the rule for this run.
         {"--fail-on warning, short titles allowed", {warnings, "--fail-on", "warning", "--set", "TitleTagMinLength=4"}, 0, ""},
         {"unknown setting", {broken, "--set=NoSuchKey=1"}, 2, "Unknown setting: NoSuchKey"},
@@ -185,16 +211,12 @@
                     .size() == 1)
         << rows.join('\n').toStdString();
 
-    const TRun json = RunCli({"audit", Database(ssBroken), "--format", "json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(document["file"].toString(), Database(ssBroken));
+    QJsonObject audit;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonAudit(Database(ssBroken), audit));
     // The start page, the about page and the missing one make 3 URLs.
-    EXPECT_EQ(document["urls"].toInteger(), 3); // the start page, the about page and the missing one
+    EXPECT_EQ(audit.value("urls").toInteger(), 3);
     bool found = false;
-    for (const QJsonValue issue : document["issues"].toArray()) {
+    for (const QJsonValue issue : audit.value("issues").toArray()) {
         for (const QJsonValue finding : issue["findings"].toArray()) {
             // The same finding as in the CSV, found in the nested issue list; its issue must have
             // the error severity.
@@ -204,7 +226,7 @@
             }
         }
     }
-    EXPECT_TRUE(found) << json.out.toStdString();
+    EXPECT_TRUE(found) << QJsonDocument(audit).toJson().toStdString();
 }
 
 TEST_F(CliAudit, CompareNamesTheFixedAndTheNewFinding)
